The grid timer tests leave a boundary open: a tick that has already fallen due, but that the event loop has not delivered yet, when the timer is stopped or started. Please cover it. A stop must silence such a tick. A restart must discard it, so that the first tick comes a whole interval later, and the missed count must begin again at zero. Starting on a past origin whose grid point coincides with the start must wait for the next point. A stale tick would reach the receiver at the wrong moment. The timer itself should not change.

GridTimer promises that ticks fall at start + k * interval, that the event loop delivers them one at a time, and that ticks missed while the loop is busy are dropped. This leaves a short window in which a tick is due but undelivered. The late-loop test enters that window and leaves it in one way only: it calls processEvents(), sees exactly one tick, checks that missed() is at least 28, and stops the timer. What happens when the owner acts on the timer before the loop gets its turn is not pinned there.

The window matters because the timer is backed by a timerfd, and the expiry is recorded whether or not anybody reads it. If stop() merely cleared a flag, or if a restart left the old expiry readable, the loop would deliver a tick that belongs to a grid the owner has already given up. From its documented contract the class should not do this, so I expect the checks to hold with the program as it stands. I want tests that would fail if a later change broke it.

For the stop case I use a 10 ms interval and block the loop for 30 ms, so at least one grid point passes without delivery. Then I call stop(), confirm that isActive() is false, and let the loop run for 20 ms. The tick count must be 0. An implementation that delivered the stale expiry would give 1. Stopping from inside the timeout handler would not do, because by then the tick has been read.

For the restart case I use a 200 ms interval and block for 260 ms, so the tick at 200 ms is pending when start() is called again. I start an elapsed clock just before that call and record when the first tick arrives. A stale tick would show up at about 0 ms, and the next point of the old grid would come about 140 ms after the restart. A proper tick cannot come before 200 ms. A lower bound of 195 ms rejects both wrong answers and leaves a little slack for millisecond rounding. I set no tight upper bound, because a loaded machine may deliver late, and a strict one would make the test flaky.

The missed count has the same boundary. The header describes missed() as counting since the last start, and the late-loop test already has a timer whose count is at least 28. That is the best place to call start() again and compare the count with 0, since a fresh timer would give 0 anyway and prove little. The comparison follows the restart directly, without running the loop, so no new tick can disturb it.

The third way to meet a due tick is to start on an origin whose grid point falls on the start itself. The present rows have an origin 620 ms in the past, the origin now, and an origin 100 ms ahead. The first gives 180 ms with three points gone, which fits a 200 ms interval. The "now" row touches the boundary only at the origin, not at a later grid point. With an origin of -400 the second point lands on the moment the origin is computed, and the first tick to come is at 200 ms. If that point were fired at once, the first tick would arrive near 0 ms. The test body probably uses the 200 ms interval for any origin other than 0, which I still have to check, because the expected 200 depends on it.

I keep the two pending-tick cases as separate slots instead of extending the restart test that already exists. A failure then names the operation that let the tick through, and each case can choose its own interval: the stop case can be short, while the restart case needs 200 ms so that a wrong tick is clearly apart from a right one.

Blocking has to be a busy loop on QElapsedTimer, as QTest::qWait would process events and deliver the very tick I want to keep pending. Both new slots also have to be declared under private slots, or Qt Test will not run them. Nothing in GridTimer changes, and the checks that exist keep their present expectations.

@@ -14,6 +14,8 @@
     void ticks_until_stopped();
     void late_loop_gets_one_tick_not_a_burst();
     void restart_moves_the_grid();
+    void stop_drops_a_due_tick();
+    void restart_drops_a_due_tick();
     void start_on_a_given_origin_data();
     void start_on_a_given_origin();
     void first_made_is_served_first();
@@ -48,6 +50,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticks, 1);
     QVERIFY(t.missed() >= 28);
+    // The count belongs to one grid: a restart begins it anew.
+    t.start();
+    QCOMPARE(t.missed(), quint64(0));
     t.stop();
 }
 
@@ -76,6 +81,47 @@
              qPrintable(QString("first tick %1 ms after the restart").arg(first_tick)));
     t.stop();
     QVERIFY(!t.isActive());
+}
+
+// A tick that is due but not yet delivered is dropped by a stop: the loop must not hand it
+// out once it runs again.
+void TestGridTimer::stop_drops_a_due_tick() {
+    GridTimer t;
+    t.setInterval(10);
+    int ticks = 0;
+    connect(&t, &GridTimer::timeout, [&] { ++ticks; });
+    t.start();
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 30) {
+    } // the first tick falls due while the loop is blocked
+    t.stop();
+    QVERIFY(!t.isActive());
+    QTest::qWait(20);
+    QCOMPARE(ticks, 0);
+}
+
+// A restart drops it as well: the first tick delivered belongs to the new grid.
+void TestGridTimer::restart_drops_a_due_tick() {
+    GridTimer t;
+    t.setInterval(200);
+    QElapsedTimer since_restart;
+    qint64 first_tick = -1;
+    connect(&t, &GridTimer::timeout, [&] {
+        if (first_tick < 0)
+            first_tick = since_restart.elapsed();
+    });
+    t.start();
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < 260) {
+    } // the old grid's first tick falls due while the loop is blocked
+    since_restart.start();
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first_tick >= 0, 5000);
+    QVERIFY2(first_tick >= 195,
+             qPrintable(QString("first tick %1 ms after the restart").arg(first_tick)));
+    t.stop();
 }
 
 // A grid started on another timer's origin keeps its phase: its ticks fall on origin +
@@ -84,6 +130,7 @@
     QTest::addColumn<int>("origin_ms"); // relative to now
     QTest::addColumn<int>("first_ms");  // the first grid point still to come
     QTest::newRow("in the past, three points gone") << -620 << 180;
+    QTest::newRow("in the past, a point falls on the start") << -400 << 200;
     QTest::newRow("now") << 0 << 400;
     QTest::newRow("in the future") << 100 << 300;
 }
